The tests that fail every allocation in turn say too little about what they did. If the code under test stops allocating, its sweep passes without a single failure having been injected, and nobody notices. When the state does differ, the message always blames a failed allocation, even if the run succeeded and only taking it back went wrong. In the random scene test the message also does not identify the command. Please make the sweeps for names, paths, selections, trie insertion and executed scene commands prove that they failed something, and make the messages accurate.

`failEachAllocation` runs an operation again and again, failing its first allocation, then its second, and so on until the operation completes with a count left over. After each pass it compares `state()` with `before`. That comparison is its only result: the caller learns nothing about how many allocations failed, or whether any did.

The first weakness is a sweep that tests nothing. If `run` allocates nothing, `untilFailure` is 1 on entry and still 1 afterwards, so `left` becomes 1, `takeBack` runs, the states match and the loop ends. The test is green although no `std::bad_alloc` was thrown. A change in the library, or an operation that turns into a no-op in the test, can bring a sweep to this point unnoticed.

The second weakness is the message. The final `ASSERT_EQ` always says "after the failure of allocation" followed by `n`, but the same assertion also covers the last pass, in which nothing fails and `takeBack` has just run. Whoever reads it then looks for a missing rollback in the failing path, while the real fault is in the undo or in the successful path.

There is also a third outcome that the loop handles but does not name. If `run` catches the `std::bad_alloc` itself and completes, `untilFailure` is 0, so `left` is 0 and the loop goes on. The comment above the loop says that a completed run needed fewer than `n` allocations, which is not true in that case. I correct that comment, since I am going to count this outcome separately.

I let the helper fill in an optional `Tally` with two numbers: the failures that came out of `run` as an exception, and those in spite of which `run` completed. The parameter is a pointer that defaults to null, so calls that pass four arguments keep compiling and keep the same checks. The two numbers follow from what the loop already knows: a pass had a failure exactly when `left` is 0, and whether it threw is known from the `catch` block.

Returning the count would be the obvious alternative, but it does not fit. The helper uses `ASSERT_EQ`, which returns from the function without a value and therefore needs a `void` function. Replacing the assertions by `EXPECT_EQ` would let a broken sweep continue from a damaged state. A tally owned by the caller avoids both, and it can be shared by several sweeps.

I also decide against requiring at least one failure inside the helper. Some operations may legitimately need no memory; undo or redo of a scene command probably does not allocate for every kind of command. A general requirement would then fail on correct code. So the caller asserts the number only where the operation cannot do without memory, or where many sweeps together certainly need some.

Interning allows the sharpest expectation. `PathComponent` keeps a reference-counted record for each name and decides from the use count whether it is the last holder, so 300 names that nobody holds need at least 300 allocations. I therefore expect at least `texts.size()` failures. The path sweep interns new names such as "p" and "new", so there I expect more than zero. Adding to the trie copies a string of 100 characters, which is too long to be stored inside the string object, so that sweep must fail something as well.

For selections I use one tally for the append and insert sweeps of every selection, with and without the trie. `Selection` documents what happens when an allocation fails in these operations, so they do allocate, but how often is its own business. One sum above zero is enough to show that the sweeps were not empty, and it does not tie the test to the layout of the containers.

In the random scene test I keep a tally each for execute, undo and redo, summed over the loop. Among up to 200 random commands there are practically always some that create items, so the execute total must be above zero. The other two totals I only store with `RecordProperty`, so that they appear in the test report without becoming a requirement that I cannot justify.

For the messages I add a function that describes one pass. Take an operation with three allocations whose `takeBack` is wrong. The fourth pass completes with `left` equal to 1, and the present text ends in "after the failure of allocation 4", although no fourth allocation exists. The new text says that the operation was taken back after 3 allocations, none of which failed. If the second allocation fails and leaves a trace, the text says that the operation threw after the failure of allocation 2 and gives the size of that allocation in bytes.

The size comes from `allocated`, which stores it just before it throws. Storing a `std::size_t` allocates nothing, so it is safe at that point. The message is built only when the assertion fails, and by then `untilFailure` is 0 on every path that reaches it, so the strings in the message cannot trigger another injected failure.

In the scene loop, "execute" alone does not say which of the random commands went wrong. A `SCOPED_TRACE` around the three sweeps adds the loop index, the dynamic type and the command's own text. The type is needed because `commandString` is empty by default. I bind the command to a reference before using `typeid`, because some compilers warn when the operand is an expression with possible side effects. The trace is built before any failure is armed, so it does not affect the counts.

The counting itself needs a test, since other checks now rely on it. A `std::list<int>` with three elements needs one node per element. Filling it must therefore give 3 thrown failures and 0 absorbed ones. The same operation with its own `catch` must give 0 and 3, and clearing an empty list must give no failure at all. This test uses only the standard library, so if it fails, the fault lies in the helper and not in the code that the other tests examine.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "kiv/notificationGuard.h"
 #include "kiv/object3d.h"
@@ -24,11 +27,13 @@
 // Counts down with each allocation. The allocation that takes it from 1 to 0 fails, and the count
 // then stays at 0, so later allocations succeed.
 std::size_t untilFailure = 0; // the allocations from now to the one that fails; 0 for none
+std::size_t failedSize = 0;   // the bytes asked for by the last allocation that was made to fail
 
 void* allocated(std::size_t size, std::size_t alignment)
 {
     // With `untilFailure` = 3, the first two allocations succeed and the third throws.
     if (untilFailure != 0 && --untilFailure == 0) {
+        failedSize = size;
         throw std::bad_alloc();
     }
     // The size is rounded up to a multiple of the alignment, as `aligned_alloc` requires, and
@@ -38,16 +43,43 @@
     return memory ? memory : throw std::bad_alloc();
 }
 
+/// What became of the allocations that `failEachAllocation` made to fail, summed over all calls
+/// that are given the same tally.
+struct Tally
+{
+    std::size_t thrown = 0;   ///< Failures that came out of `run` as an exception.
+    std::size_t absorbed = 0; ///< Failures in spite of which `run` completed.
+
+    [[nodiscard]] std::size_t failures() const { return thrown + absorbed; }
+};
+
+/// Says what pass `n` of `failEachAllocation` did, to follow the name of the operation in a
+/// message. `left` is the count that was left when the operation completed.
+std::string passText(std::size_t n, std::size_t left, bool threw)
+{
+    if (left != 0) {
+        return " was taken back after " + std::to_string(n - left) +
+               " allocations, none of which failed";
+    }
+    return (threw ? " threw" : " completed and was taken back") +
+           (" after the failure of allocation " + std::to_string(n)) + ", of " +
+           std::to_string(failedSize) + " bytes";
+}
+
 /// Does `run` with its first allocation failing, then with its second, and so on until it needs no
 /// more; expects that `state` is as before each time that it fails, and when it is taken back.
+/// Adds the failures to `tally` if there is one, so that the caller can expect some.
 template <class Run, class TakeBack, class State>
-void failEachAllocation(const char* name, Run run, TakeBack takeBack, State state)
+void failEachAllocation(const char* name, Run run, TakeBack takeBack, State state,
+                        Tally* tally = nullptr)
 {
     const auto before = state();
-    // Pass n fails the nth allocation of `run`. If `run` completes, it needed fewer than n
-    // allocations, so the count left is at least 1 and the loop ends. `state` must equal its value
-    // from before after every failure, and after every success once `takeBack` has run.
+    // Pass n fails the nth allocation of `run`. If `run` completes with a count left, it needed
+    // fewer than n allocations, and the loop ends. If it completes with none left, it absorbed the
+    // failure, and the loop goes on. `state` must equal its value from before after every
+    // exception, and after every completed run once `takeBack` has run.
     for (std::size_t n = 1, left = 0; left == 0; ++n) {
+        bool threw = false;
         untilFailure = n;
         try {
             run();
@@ -59,8 +91,12 @@
             // A zero count shows the bad_alloc came from the armed allocation. This assertion, and
             // the one below, returns from the whole function on failure.
             ASSERT_EQ(untilFailure, 0U);
+            threw = true;
         }
-        ASSERT_EQ(state(), before) << name << " after the failure of allocation " << n;
+        if (tally && left == 0) {
+            ++(threw ? tally->thrown : tally->absorbed);
+        }
+        ASSERT_EQ(state(), before) << name << passText(n, left, threw);
     }
 }
 
@@ -102,16 +138,57 @@
         texts.push_back("name " + std::to_string(i));
     }
     std::vector<PathComponent> names;
+    Tally interning;
     // Interning 300 names must leave the size of the name table unchanged whenever it fails.
     failEachAllocation(
         "intern", [&] { names = PathComponent::toComponents(texts); },
-        [&] { names = std::vector<PathComponent>(); }, PathComponent::tableSize);
+        [&] { names = std::vector<PathComponent>(); }, PathComponent::tableSize, &interning);
+    // Every name has a record of its own, so there is at least one allocation to fail per name.
+    EXPECT_GE(interning.failures(), texts.size());
     const auto source = test::path("/a/b|:c/a rather long name");
     Path path;
+    Tally editing;
     failEachAllocation(
         "edit", [&] { path = source.reparent(source.head(1), test::path("/p|:q")).pop() + "new"; },
         [&] { path = Path(); },
-        [&] { return std::tuple(PathComponent::tableSize(), path, test::notation(source)); });
+        [&] { return std::tuple(PathComponent::tableSize(), path, test::notation(source)); },
+        &editing);
+    // The edit interns names that nobody holds.
+    EXPECT_GT(editing.failures(), 0U);
+}
+
+// The other tests rely on these numbers to show that their sweeps were not empty.
+TEST(FailEachAllocation, TalliesWhatBecameOfTheFailures)
+{
+    std::list<int> kept;
+    // Three nodes are allocated; the assignment then moves them.
+    const auto fill = [&] { kept = std::list<int>{1, 2, 3}; };
+    const auto clear = [&] { kept.clear(); };
+    const auto state = [&] { return kept; };
+
+    Tally passedOn;
+    failEachAllocation("fill", fill, clear, state, &passedOn);
+    EXPECT_EQ(passedOn.thrown, 3U);
+    EXPECT_EQ(passedOn.absorbed, 0U);
+    EXPECT_GE(failedSize, sizeof(int)) << "the size of a node";
+
+    Tally caught;
+    failEachAllocation(
+        "try to fill",
+        [&] {
+            try {
+                fill();
+            } catch (const std::bad_alloc&) {
+                // The list stays empty, and the run completes.
+            }
+        },
+        clear, state, &caught);
+    EXPECT_EQ(caught.thrown, 0U);
+    EXPECT_EQ(caught.absorbed, 3U);
+
+    Tally idle;
+    failEachAllocation("clear", clear, clear, state, &idle);
+    EXPECT_EQ(idle.failures(), 0U);
 }
 
 TEST(FailingAllocations, LeaveSelectionsAndTriesAsTheyWere)
@@ -119,6 +196,7 @@
     const auto one = test::itemAt("/a/b");
     const auto two = test::itemAt("/a/c/d");
     const auto other = test::itemAt("/x/y");
+    Tally selecting; // of all selections together
     // Each selection is checked with and without reading its trie, as a plain `Selection` and as
     // an `ObservableSelection` whose notifications are held by the guard.
     for (const auto withTrie : {false, true}) {
@@ -136,11 +214,12 @@
             // Removing `other` takes back both a successful append and a successful insert.
             const auto remove = [&] { selection->remove(other); };
             failEachAllocation(
-                "append", [&] { selection->append(other); }, remove, state);
+                "append", [&] { selection->append(other); }, remove, state, &selecting);
             failEachAllocation(
-                "insert", [&] { selection->insert(two, other); }, remove, state);
+                "insert", [&] { selection->insert(two, other); }, remove, state, &selecting);
         }
     }
+    EXPECT_GT(selecting.failures(), 0U);
     Trie<std::string> trie;
     trie.add(one->path(), "one");
     trie.add(two->path(), "two");
@@ -149,8 +228,11 @@
     };
     // A long value, so storing it in the trie allocates for the string as well as for the node.
     const std::string data(100, 'd');
-    failEachAllocation(
-        "add", [&] { trie.add(other->path(), data); }, [&] { trie.remove(other->path()); }, state);
+    Tally adding;
+    failEachAllocation(
+        "add", [&] { trie.add(other->path(), data); }, [&] { trie.remove(other->path()); }, state,
+        &adding);
+    EXPECT_GT(adding.failures(), 0U);
     failEachAllocation(
         "move", [&] { trie.move(one->path(), other->path()); },
         [&] { trie.move(other->path(), one->path()); }, state);
@@ -224,6 +306,9 @@
 TEST_F(FailingAllocationsInTheScene, LetAnyEditFailWithoutATrace)
 {
     testing::internal::CaptureStderr();
+    Tally executing;
+    Tally undoing;
+    Tally redoing;
     // Up to 200 random commands, stopping at the first fatal failure. Standard error is captured
     // and thrown away to keep the output quiet.
     for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
@@ -231,6 +316,10 @@
         const auto command = editor.command();
         if (command && !std::dynamic_pointer_cast<SelectionClear>(command) &&
             !std::dynamic_pointer_cast<SelectionReplaceWith>(command)) {
+            // Names the command in every failure below. Its text may be empty, its type is not.
+            const UndoableCommand& edit = *command;
+            SCOPED_TRACE(testing::Message() << "command " << i << ", " << typeid(edit).name()
+                                            << ", \"" << edit.commandString() << "\"");
             const auto now = [this] { return test::sceneState(world); };
             const auto undo = [&] { command->undo(); };
             const auto redo = [&] { command->redo(); };
@@ -238,15 +327,21 @@
             // redo as its take-back, then run. Redo is tried, then run, so the next command builds
             // on a scene where this one is done.
             failEachAllocation(
-                "execute", [&] { command->execute(); }, undo, now);
+                "execute", [&] { command->execute(); }, undo, now, &executing);
             command->execute();
-            failEachAllocation("undo", undo, redo, now);
+            failEachAllocation("undo", undo, redo, now, &undoing);
             undo();
-            failEachAllocation("redo", redo, undo, now);
+            failEachAllocation("redo", redo, undo, now, &redoing);
             redo();
         }
     }
     testing::internal::GetCapturedStderr();
+    // Some of the commands create items, which takes memory. Undo and redo may do without, so
+    // their numbers are only recorded in the test report.
+    EXPECT_GT(executing.failures(), 0U);
+    RecordProperty("execute_failures", std::to_string(executing.failures()));
+    RecordProperty("undo_failures", std::to_string(undoing.failures()));
+    RecordProperty("redo_failures", std::to_string(redoing.failures()));
 }
 
 TEST(ThrowingObservers, StopNoEdit)
